The arguments of a call should read the same whether sd-bus reads them or they come from the call's raw bytes, and today they do not. In a message whose byte order is not this machine's, the sd-bus path refuses byte arrays and SendMessage's list of reporter IDs, although D-Bus allows either order. On the raw-bytes path, arguments after the dictionary that are missing, not integers or out of range turn into zeros or an empty list, and the read reports success. Valid arrays should be read in both byte orders, and such bad arguments should be reported as a failed read.

A call's arguments can be read in two ways. Normally sd-bus walks the message, and when it refuses a string, the raw bytes are read instead and the later arguments arrive in `decoded.rest`. The header promises the same result either way, and it says that `QVReportingReadRest` returns false when the message does not hold the arguments. I find two places where the two ways disagree, one on each path.

The first is on the sd-bus path. Both the `ay` branch of `readArray` and the reporter ID list in the second `QVReportingReadRest` call `sd_bus_message_read_array`. That function hands out a pointer into the message, so it cannot swap bytes. Its documented answer for a message in the other byte order is `-EOPNOTSUPP`. The code treats this like any other failure, so a well-formed array is refused. The wire reader, by contrast, is declared to handle either endianness.

The second is on the `rest` path. The first overload assigns `restAt(decoded, 0).asInt64().value_or(0)` and returns true, whatever `restAt` finds. The second overload does the same for `category` and `type`, leaves `reporterIDs` empty when the third argument is not an array, and turns a non-integer element into 0. The sd-bus path returns false when it cannot read an argument, so a caller that checks the result learns of the problem on one path only.

A big-endian SendMessage on a little-endian machine, with category 5, type 3 and the IDs 7 and 9, shows the first fault. Today `sd_bus_message_read` gives 5 and 3, because sd-bus swaps single values itself. Then `sd_bus_message_read_array` returns `-EOPNOTSUPP`, and the overload returns false with an empty list. With the new code the same refusal leads to reading the elements one at a time, so `reporterIDs` becomes 7 and 9 and the result is true.

For the second fault, take a `rest` that holds only 5 and 3, with no third argument. Today `category` is 5, `type` is 3, `reporterIDs` is empty and the function returns true, which looks exactly like a message sent with an empty list. With the new code the missing argument yields no array, and the function returns false. Similarly, an empty `rest` in the first overload gives reporter ID 0 and true today, and will give false.

For the arrays I want one helper, `readFixedArray`, because the two call sites need the same fallback with a different element type. It tries the block read first, so a message in native order still takes the cheap route. Only on `-EOPNOTSUPP` does it enter the array and call `sd_bus_message_read_basic` for each element. Any other error goes back to the caller as it is. sd-bus checks the byte order before it moves its read position, so entering the array after the refusal starts at the right place.

The code itself suggests another fix: treat `-EOPNOTSUPP` like a refused string and read the whole call again from its bytes. I prefer not to. It means sending the message over a private connection, which the header says cannot be done for a message that carries unix fds. It also does not help when the dictionary has no byte array, because then the dictionary is read through sd-bus and only the later ID list fails. Reading elements in place covers both cases without a second connection.

The helper returns a span instead of filling the caller's vector. In native order the span points into the message, and in the other order it points into a vector that the caller supplies. That matters for the budget: `readArray` charges the size before it copies the block into a `Bytes` value, and an oversized native array should still be refused before that copy. The cost stays one unit per byte in both orders, charged in one call as it is now. In the other order the bytes are gathered before the charge, since the length is known only once the array's end is reached.

For the `rest` path I add `takeInteger`, which checks a value's kind and range before it assigns. Relying on `asInt64` alone is too loose, because it also accepts bools and truncates doubles, so a double 2.5 would pass as 2. I therefore require `Kind::Int`. The wire reader gives `x`, `u` and `q` as signed 64-bit integers, as the existing comment and the shared scalar conversion say, so valid arguments keep passing.

The range check matters because of the casts in the present code. A value of -1 in the category position is cast to 4294967295 today, and 65536 in the type position becomes 0. Neither can come from a real `u` or `q`, so both now fail. `std::in_range` states this directly for each target type and is always true for `std::int64_t`, so one template serves the reporter IDs too.

One difference stays. Once decoded, an `i` holding 5 and a `u` holding 5 are the same value, so the `rest` path accepts either where sd-bus insists on the exact type. The number the caller receives is still the one that was sent. Comparing the message's signature would tell them apart, but it would tie these functions to whole method signatures, which is probably the business of the code that registers the methods.

Outputs on failure deserve care as well. `reporterIDs` is cleared at the top, and if a later element turns out not to be an integer I clear it again, so a failed read never hands on part of a list. `category` and `type` may already be written when the list fails, which is also how the sd-bus path behaves. The first overload leaves `reporterID` untouched on failure, since `takeInteger` assigns only after both checks.

Empty arrays must keep working on both paths. A native empty `ax` gives size 0 and an empty span. In the other order the first `sd_bus_message_read_basic` returns 0 at once, and the array is exited with nothing gathered. On the `rest` path an empty `Array` is still an array, so `asArray` returns a pointer, the loop does nothing and the result is true. An empty `ay` still becomes empty `Bytes`.

Tests should build a message in the foreign byte order with an `ay` value under a key and a list of several IDs, and expect the same dictionary, cost and IDs as from the native message. An empty `ay` and an empty `ax` belong there too. For the other path, a decode result with a hand-made `rest` is enough: a missing argument, a string or a double in an integer position, a type of 65536 and a list with one non-integer element should each return false, and 65535 should pass. The callers of `QVReportingReadRest` in the method handlers already test its result, so they need no change.

@@ -6,7 +6,8 @@
  * reads the call's raw bytes again through the per-thread message-bytes connection and the wire
  * reader, and that result also carries the later arguments in rest. The QVReportingReadRest
  * overloads must run after the dictionary: they take the remaining arguments from rest when that
- * byte path ran, and from the message's current position otherwise.
+ * byte path ran, and from the message's current position otherwise. Either way they return false
+ * when an argument is missing or does not fit. Messages in either byte order are read.
  */
 #include "service/QVReportingDBusCodec.h"
 
@@ -14,7 +15,11 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "service/QVReportingDBusMessageBytes.h"
 #include "service/QVReportingDBusWireReader.h"
@@ -22,6 +27,44 @@
 namespace qv {
 
 namespace {
+
+// Reads an array of fixed-size elements, T matching the width of the type letter. On success block
+// covers the elements, which lie in the message itself or in gathered; on failure sd-bus's
+// negative errno is returned.
+template <typename T>
+int readFixedArray(sd_bus_message* message, char type, std::vector<T>& gathered,
+                   std::span<const T>& block) {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    int r = sd_bus_message_read_array(message, type, &data, &size);
+    if (r >= 0) {
+        // size is in bytes: three x elements give size 24.
+        block = std::span<const T>(static_cast<const T*>(data), size / sizeof(T));
+        return r;
+    }
+    // sd-bus gives a block only from a message in this machine's byte order. For the other order,
+    // which D-Bus allows too, it answers EOPNOTSUPP and leaves its read position where it was.
+    if (r != -EOPNOTSUPP) {
+        return r;
+    }
+    const char contents[] = {type, '\0'};
+    r = sd_bus_message_enter_container(message, 'a', contents);
+    if (r < 0) {
+        return r;
+    }
+    // Single elements come in this machine's order; 0 marks the array's end.
+    T element{};
+    while ((r = sd_bus_message_read_basic(message, type, &element)) > 0) {
+        gathered.push_back(element);
+    }
+    if (r >= 0) {
+        r = sd_bus_message_exit_container(message);
+    }
+    if (r >= 0) {
+        block = gathered;
+    }
+    return r;
+}
 
 // Reads values one complete type at a time, keeping count of what the input costs. The first
 // failure of sd-bus ends the read: its errno is kept in failed.
@@ -206,17 +249,15 @@
         return readDictionary(entry.c_str(), depth, out, false);
     }
     if (std::strcmp(contents, "y") == 0) {
-        // Bytes come as one block, charged as the wire reader charges them.
-        const void* data = nullptr;
-        std::size_t size = 0;
-        // size is in bytes; a false from charge after a successful read still refuses the whole
-        // array.
-        if (!ok(sd_bus_message_read_array(m_, 'y', &data, &size)) || !charge(size)) {
-            return false;
-        }
-        const auto* begin = static_cast<const std::uint8_t*>(data);
+        // Bytes are charged in one go, as the wire reader charges them, in either byte order.
+        Bytes gathered;
+        std::span<const std::uint8_t> block;
+        // A false from charge after a successful read still refuses the whole array.
+        if (!ok(readFixedArray(m_, 'y', gathered, block)) || !charge(block.size())) {
+            return false;
+        }
         // An empty ay yields empty Bytes, not an Array.
-        out = Bytes(begin, begin + size);
+        out = Bytes(block.begin(), block.end());
         return true;
     }
     Array items;
@@ -367,6 +408,26 @@
     return QVReportingDBusWireReader::readArguments(*wire, budget);
 }
 
+// Takes an integer argument the wire reader decoded; false, with out untouched, when the value is
+// not an integer or is outside T's range. The wire reader gives x, u and q all as signed 64-bit
+// integers, as the codec does.
+template <typename T>
+bool takeInteger(const Value& value, T& out) {
+    // The kind is checked because asInt64 would also take a bool or a double, which sd-bus refuses
+    // where an integer belongs.
+    if (value.kind() != Value::Kind::Int) {
+        return false;
+    }
+    const std::int64_t v = *value.asInt64();
+    if (!std::in_range<T>(v)) {
+        return false;
+    }
+    out = static_cast<T>(v);
+    return true;
+}
+
+// The argument at position i after the dictionary; a null value, which takeInteger refuses, when
+// there is none.
 const Value& restAt(const QVReportingDecodeResult& decoded, std::size_t i) {
     static const Value kMissing;
     // Needs decoded.rest to hold a value; both callers check it first.
@@ -415,10 +476,8 @@
         // read.
         return sd_bus_message_read_basic(message, 'x', &reporterID) > 0;
     }
-    // This path always returns true; an index past rest's end or a non-integer argument takes the
-    // value_or default.
-    reporterID = restAt(decoded, 0).asInt64().value_or(0);
-    return true;
+    // A missing or non-integer argument fails here as it does above, rather than reading as 0.
+    return takeInteger(restAt(decoded, 0), reporterID);
 }
 
 bool QVReportingReadRest(sd_bus_message* message, const QVReportingDecodeResult& decoded,
@@ -427,27 +486,33 @@
     // Cleared first so that neither path appends to earlier contents.
     reporterIDs.clear();
     if (!decoded.rest) {
-        const void* ids = nullptr;
-        std::size_t size = 0;
-        // u and q are read together; the ax then comes as one block of bytes.
+        std::vector<std::int64_t> gathered;
+        std::span<const std::int64_t> block;
+        // u and q are read together; the ax then comes as a whole, in either byte order.
         if (sd_bus_message_read(message, "uq", &category, &type) <= 0 ||
-            sd_bus_message_read_array(message, 'x', &ids, &size) < 0) {
-            return false;
-        }
-        const auto* begin = static_cast<const std::int64_t*>(ids);
-        // size is in bytes: three IDs give size 24 and three elements.
-        reporterIDs.assign(begin, begin + size / sizeof(std::int64_t));
+            readFixedArray(message, 'x', gathered, block) < 0) {
+            return false;
+        }
+        reporterIDs.assign(block.begin(), block.end());
         return true;
     }
-    // The wire reader gives unsigned integers that fit as signed ones, as the codec does.
-    category = static_cast<std::uint32_t>(restAt(decoded, 0).asInt64().value_or(0));
-    type = static_cast<std::uint16_t>(restAt(decoded, 1).asInt64().value_or(0));
-    // A third argument that is not an array leaves reporterIDs empty.
-    if (const Array* ids = restAt(decoded, 2).asArray()) {
-        for (const Value& id : *ids) {
-            // A non-integer element becomes 0 rather than being dropped.
-            reporterIDs.push_back(id.asInt64().value_or(0));
-        }
+    // Each argument must be there and fit what it is read into, or the read fails as it does above.
+    if (!takeInteger(restAt(decoded, 0), category) || !takeInteger(restAt(decoded, 1), type)) {
+        return false;
+    }
+    const Array* ids = restAt(decoded, 2).asArray();
+    if (!ids) {
+        return false;
+    }
+    reporterIDs.reserve(ids->size());
+    for (const Value& id : *ids) {
+        std::int64_t reporterID = 0;
+        if (!takeInteger(id, reporterID)) {
+            // One bad element refuses the list; no part of it is handed on.
+            reporterIDs.clear();
+            return false;
+        }
+        reporterIDs.push_back(reporterID);
     }
     return true;
 }
